When the video reader and its caller disagree about what they send each other, the mistake is hidden. A probe answer that is not four texts fails with a message that gives no reason of its own, and an answer holding a number where a text belongs passes as a blank text. On the reader's side, a thumbnail width, height or quality that is not a number silently becomes 0. Such requests and answers should be refused with a reason that says what is wrong. The thumbnail argument order should also be defined in one place, so that the two sides cannot drift apart.

The exchange between the application and the reader has two structured messages: the argument list of a thumbnail request and the JSON answer of a probe. Each of them is written in one function and read in another, far apart, and the only link between the two is a comment. In `thumbnail`, a comment says that the indices follow the order `writeVideoThumbnailInReader` builds. In `probe`, another says that `probeVideoInReader` accepts exactly four elements. I want that agreement to be in code, and I want a message that breaks it to say so.

The probe answer is the clearer problem. `probeVideoInReader` parses `run.output`, takes the array, and fails when the run did not succeed or the array does not have four elements. Both failures share one message, which ends with `run.error`. That is right for a failed run, because the reason is there. For a run that succeeded with a malformed answer, `run.error` is probably empty, since the run itself has nothing to complain about, so the message stops after the colon.

Take the output `{}` from a successful run for `/v/a.mkv`. The document is an object, `array()` gives an empty array, and the size check rejects it. The caller gets "MediaInfo could not read /v/a.mkv: " followed by whatever `run.error` holds, which is most likely nothing. With the new code, the same output gives "MediaInfo could not read /v/a.mkv: the reader's answer is not an array of four texts". Output that does not parse at all gets the parser's own description instead.

The second gap is quieter. The four elements are read with `toString()`, which returns an empty string for a JSON value that is not a string. The output `["1 min",1920,"1080","AVC"]` therefore passes today: the size is 4, and the result has texts whose width is blank and whose error is empty. Nothing tells the caller that the answer was wrong. I want this case to fail like any other malformed answer, so the reading function also checks that each element is a string.

That check must not reject a legitimate blank. A video stream may lack a duration or a format, and the library then probably gives an empty text. `probeAnswer` builds the array from `QString` values, so an empty text travels as `""`, which is still a JSON string. `isString()` accepts it, and the caller still gets an empty field. Only a number, a null, a boolean or a nested value is refused.

On the reader's side, the weakness is in the three `toInt()` calls of `thumbnail`. Each of them ignores whether the conversion worked, and the comment there even says that text that is not a number gives 0. With the arguments `thumbnail`, `/v/a.mkv`, `/p/a.jpg`, `wide`, `300`, `jpeg`, `90`, the request reaches `writeVideoThumbnail` with a width of 0. Whatever the generator does with a zero width, the result no longer points to the bad argument.

With the new code, the same arguments throw "the thumbnail's width is not a valid number: "wide"". The throw happens below `answer`, where the usage error is already thrown for `answerMediaReaderRequest` to return as a failed run, so it needs no new error path. I say "not a valid number" rather than "not a number" because `toInt` also fails for digits that do not fit in an `int`. A literal `0` or a negative number still converts and is passed on as before, since judging sizes is not the job of this step.

Our own caller never sends such text, because it formats the three values with `QString::number`. The check matters when the two sides disagree, for example if the argument order changes on one side only, or if the configured program is not the one that belongs to this build. In those situations, a precise reason is worth much more than a picture that fails or comes out in an odd size.

The smallest fix would be to add the checks where the parsing already happens, inside `thumbnail` and `probeVideoInReader`. That would cure the symptoms but leave the order of seven arguments spelled out in two distant functions. I prefer to put writer and reader side by side: `thumbnailArguments` next to `thumbnailRequest`, and `probeAnswer` next to `probeFromAnswer`. Anyone who adds an argument then sees both halves at once, and the comments that pointed from one side to the other are no longer needed.

I also considered sending the thumbnail request as JSON with named fields, which would remove the indices altogether. That changes what travels between the two programs, and the count check and the usage text in `answer` are written for plain arguments. The disagreement can be caught without it, so I keep the same seven strings in the same order and the same compact array. The probe request stays inline, because its three arguments are all text and there is nothing to convert.

`thumbnail` becomes simpler as a result. It takes a `VideoThumbnailRequest` by value, opens the file at `sourcePath`, and then replaces `sourcePath` with the descriptor's name, so the thumbnailer still reads the file that was opened and checked. One order does change: the numbers are now read before the file is opened. A request with both a bad number and an unreadable video therefore reports the number, where today it reports the file. That seems right, as a malformed request should not touch the disk first.

On the caller's side, `probeVideoInReader` first gets a `VideoProbe`, either from `probeFromAnswer` or from the failed run's error, and then adds the existing "MediaInfo could not read" prefix when there are no texts. A failed run thus produces exactly the message it does today. The repository code and the benchmark call these functions with the same signatures, and for well-formed answers they get the same values. `writeVideoThumbnailInReader` only changes where its arguments are built.

The parser's reason comes from `QJsonParseError`, so I include its header. I test the parse error before the shape, because a failed parse also yields an empty array, and the shape message would then hide the more useful one. `std::all_of` needs nothing new, because `<algorithm>` is already included. The size test stands to its left in the same condition, so `at(0)` to `at(3)` are only reached with four elements.

Tests can pin the request side through `answerMediaReaderRequest`, which is public. A thumbnail request whose width, height or quality is not a number should give a run that did not succeed, with an error naming that argument and quoting its text. Since the numbers are read first, such a test needs no real video. The answer side needs a stand-in reader program that replies with `{}`, with broken JSON, and with a number among the four elements, each expected to give no texts and a reason after the prefix. The existing probes of an ordinary video should cover the well-formed path.

@@ -5,7 +5,8 @@
  * the command and argument count, opens the file through OpenedFile, and hands the libraries that
  * descriptor or its /proc name. answerMediaReaderRequest turns any thrown error into a failed run.
  * A probe answers with a compact JSON array of four strings; a thumbnail answers "written" or
- * empty output.
+ * empty output. The thumbnail's arguments and the probe's answer are each written and read by
+ * functions that stand together, and what cannot be read is refused with the reason.
  */
 #include "utils/media/media_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,68 @@
 // For example: "/v/a.mkv is not read: <reason>".
 QString refused(const QString &path, const QString &reason) {
     return path + QStringLiteral(" is not read: ") + reason;
+}
+
+// What the two sides send each other: the thumbnail's arguments and the probe's answer. The order
+// of their parts is settled here alone.
+
+// The order is: command, source, destination, width, height, format, quality.
+QStringList thumbnailArguments(const VideoThumbnailRequest &request) {
+    return {kThumbnail,
+            request.sourcePath,
+            request.destinationPath,
+            QString::number(request.width),
+            QString::number(request.height),
+            request.format,
+            QString::number(request.quality)};
+}
+
+// Text that toInt cannot convert is refused under the argument's name, not taken for 0.
+int numberArgument(const QStringList &arguments, int index, const QString &name) {
+    bool valid = false;
+    const int number = arguments.at(index).toInt(&valid);
+    if (!valid) {
+        throw std::runtime_error(QStringLiteral("the thumbnail's %1 is not a valid number: \"%2\"")
+                                     .arg(name, arguments.at(index))
+                                     .toStdString());
+    }
+    return number;
+}
+
+// Reads what thumbnailArguments wrote; the caller has checked the count.
+VideoThumbnailRequest thumbnailRequest(const QStringList &arguments) {
+    VideoThumbnailRequest request;
+    request.sourcePath = arguments.at(1);
+    request.destinationPath = arguments.at(2);
+    request.width = numberArgument(arguments, 3, QStringLiteral("width"));
+    request.height = numberArgument(arguments, 4, QStringLiteral("height"));
+    request.format = arguments.at(5);
+    request.quality = numberArgument(arguments, 6, QStringLiteral("quality"));
+    return request;
+}
+
+// The order is: duration, width, height, format.
+QByteArray probeAnswer(const VideoProbeTexts &texts) {
+    return QJsonDocument(QJsonArray{texts.duration, texts.width, texts.height, texts.format})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Reads what probeAnswer wrote; any other output gives no texts, and the reason. An empty text is
+// still a text.
+VideoProbe probeFromAnswer(const QByteArray &output) {
+    QJsonParseError parsing;
+    const QJsonArray texts = QJsonDocument::fromJson(output, &parsing).array();
+    if (parsing.error != QJsonParseError::NoError) {
+        return {std::nullopt, QStringLiteral("the reader's answer is not JSON: %1").arg(parsing.errorString())};
+    }
+    // A document that is not an array gives an empty one here.
+    if (texts.size() != 4 || !std::all_of(texts.begin(), texts.end(),
+                                          [](const QJsonValue &text) { return text.isString(); })) {
+        return {std::nullopt, QStringLiteral("the reader's answer is not an array of four texts")};
+    }
+    return {VideoProbeTexts{texts.at(0).toString(), texts.at(1).toString(), texts.at(2).toString(),
+                            texts.at(3).toString()},
+            {}};
 }
 
 // The reader's side.
@@ -86,24 +150,13 @@
         // For an unbound library, the load reasons are reported in place of the probe's own error.
         throw std::runtime_error((library->bound() ? probe.error : library->loadError()).toStdString());
     }
-    const VideoProbeTexts &texts = *probe.texts;
-    // probeVideoInReader accepts exactly four elements.
-    return QJsonDocument(QJsonArray{texts.duration, texts.width, texts.height, texts.format})
-        .toJson(QJsonDocument::Compact);
-}
-
-QByteArray thumbnail(const QStringList &arguments) {
-    // The indices follow the order writeVideoThumbnailInReader builds: command, source,
-    // destination, width, height, format, quality. toInt gives 0 for text that is not a number.
-    const OpenedFile file(arguments.at(1));
-    VideoThumbnailRequest request;
+    return probeAnswer(*probe.texts);
+}
+
+QByteArray thumbnail(VideoThumbnailRequest request) {
+    const OpenedFile file(request.sourcePath);
     // The /proc name makes the thumbnailer read the file already opened and checked.
     request.sourcePath = file.name();
-    request.destinationPath = arguments.at(2);
-    request.width = arguments.at(3).toInt();
-    request.height = arguments.at(4).toInt();
-    request.format = arguments.at(5);
-    request.quality = arguments.at(6).toInt();
     return writeVideoThumbnail(request) ? kWritten : QByteArray();
 }
 
@@ -113,7 +166,7 @@
         return probe(arguments.at(1), arguments.at(2));
     }
     if (arguments.size() == 7 && arguments.first() == kThumbnail) {
-        return thumbnail(arguments);
+        return thumbnail(thumbnailRequest(arguments));
     }
     // This is thrown to answerMediaReaderRequest, which returns it as a failed run.
     throw std::runtime_error("usage: probe <library> <video> | thumbnail <video> <picture> <width> <height> "
@@ -158,14 +211,12 @@
     }
     // The held bytes set the time limit through timeMsFor.
     const MediaReaderRun run = reader.ask({kProbe, libraryFile, path}, *held);
-    const QJsonArray texts = QJsonDocument::fromJson(run.output).array();
-    // Output that is not a JSON array parses as an empty array, so the size check also catches it.
-    if (!run.succeeded || texts.size() != 4) {
-        return {std::nullopt, QStringLiteral("MediaInfo could not read %1: %2").arg(path, run.error)};
-    }
-    return {VideoProbeTexts{texts.at(0).toString(), texts.at(1).toString(), texts.at(2).toString(),
-                            texts.at(3).toString()},
-            {}};
+    // The reason is the run's own when it failed, else what is wrong with its answer.
+    VideoProbe probe = run.succeeded ? probeFromAnswer(run.output) : VideoProbe{std::nullopt, run.error};
+    if (!probe.texts) {
+        probe.error = QStringLiteral("MediaInfo could not read %1: %2").arg(path, probe.error);
+    }
+    return probe;
 }
 
 bool writeVideoThumbnailInReader(MediaReaderProcess &reader, const VideoThumbnailRequest &request) {
@@ -176,14 +227,7 @@
         // without writing.
         throw std::runtime_error(refused(request.sourcePath, error).toStdString());
     }
-    const QStringList arguments{kThumbnail,
-                                request.sourcePath,
-                                request.destinationPath,
-                                QString::number(request.width),
-                                QString::number(request.height),
-                                request.format,
-                                QString::number(request.quality)};
-    const MediaReaderRun run = reader.ask(arguments, *held);
+    const MediaReaderRun run = reader.ask(thumbnailArguments(request), *held);
     if (!run.succeeded) {
         // A reader stopped half way leaves its part behind.
         QFile::remove(videoThumbnailPartPath(request.destinationPath));
